Several bitmap storage and pixel-format tests use inputs that cannot tell a right result from a wrong one. The mip-chain test narrows an image whose short side is the height, but not one whose short side is the width. The blank-image test starts from an empty record, so leftover pixels would go unnoticed, and it looks at a single byte of a written pixel. FreePixels is not checked for keeping Reserved, and level sizes with one zero side are untested. Please make these tests catch such mistakes, keeping the present checks, because texture building relies on these sizes and bytes.

The weakness here is in the tests' inputs rather than in any expected value. Each present check is correct, but several use an input for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, while every existing expectation stays in place.

The mip chain is the clearest case. The non-square check uses 4x1 with 3 levels, so the width goes 4, 2, 1 and only the height has to be held at 1. If GetMipChainSize forgot to hold the width, 4x1 would still give 28 bytes and the check would pass. The same mistake on 1x4 gives levels 1x4, 0x2 and 0x1, which is 16 bytes, whereas the right chain 1x4, 1x2, 1x1 gives 28. Adding the 1x4 chain therefore makes the mistake visible.

I also want this behaviour pinned for a block format, because there the sizes shrink in blocks rather than pixels. A DXT1 chain of 16x4 over 5 levels takes 4, 2, 1, 1 and 1 blocks of 8 bytes, which is 72 bytes, and 4x16 takes the same. If the width were not held at 1, the last two levels of 4x16 would have no columns, and the result would drop to 56. Checking both orientations means neither side can lose its lower limit unnoticed.

Two more chains settle details that powers of two hide. With 5x3 in R5G6B5, halving downwards gives 15, 2 and 1 pixels, so 36 bytes, while rounding up would give 3x2 and 2x1 after the first level and 46 bytes in total. A 2x2 chain with 4 levels asks for more levels than the image needs. The documented rule is that a chain has the requested number of levels and no side goes below 1, so the expected size is 4 + 1 + 1 + 1 pixels at four bytes, or 28 bytes.

In the level-size table, the row with no pixels is DXT1 at 0x0, where both sides are zero together. Code that treats a single zero side as one block would still pass that row. I add DXT1 at 4x0 and DXT5 at 0x4, both expected to be 0, and DXT3 at 4x5, which needs a second row of blocks and so 32 bytes. That last row mirrors the existing 5x4 one. The table's two-byte RGB rows cover R5G6B5 and A4R4G4B4, so I give A1R5G5B5 and X1R5G5B5 a 3x5 row of 30 bytes each as well.

The blank-image test has a different blind spot: it calls SetBlankImage on a newly constructed record. If SetBlankImage merely resized Pixels, a vector that starts empty would still come out as 24 zero bytes. On a record already holding 64 bytes of 0xAB, that same resize down to 24 bytes would leave 24 bytes of 0xAB. The contract of SetBlankImage is an image whose pixels are all zero words, so old contents must not survive.

For that I prefer a separate test over making the existing one start from a filled record, because the fresh case is still worth keeping. The new test first shrinks a 4x4 image marked as a cube map to 3x2 and checks the type, format and sides as well as the bytes. It then writes a pixel and grows the record to 4x3, expecting 48 zero bytes. Growing matters separately, since an implementation could clear only the bytes it appends. I leave Reserved out of this test, because the contract does not clearly say what SetBlankImage does with a value already stored there.

The pixel check has the same kind of gap. After SetPixel(5, 0xAABBCCDD), it reads the word back and looks at Pixels[20] for 0xDD. A SetPixel that mixed up the upper three bytes, paired with a GetPixel that undid the mix, would pass. Comparing the whole buffer pins all four bytes and shows that pixels 0 to 4 stay zero. Pixel 5 is also the last one in a 3x2 image, so I write 0x11223344 to pixel 1 too. Its bytes 0x44, 0x33, 0x22, 0x11 must land at offsets 4 to 7 without touching either neighbour.

FreePixels is meant to keep every field except the pixel storage, but the test neither sets Reserved nor checks it. I give Reserved the value 9, so that keeping it can be told apart from clearing it. The second FreePixels call is described as leaving the record as it is, yet afterwards only the empty vector and Format are checked. It should check the remaining header fields and the zero capacity too.

The new expectations follow from the documented behaviour of these functions or from arithmetic on sizes the tests already use, so I expect the current implementation to satisfy them. The change stays within the tests and needs no new include, since std::vector and the fixed-width types are already in use here. If one of the new checks does fail, I would look for the fault in the implementation first rather than loosen the check.

@@ -33,6 +33,7 @@
     bitmap.Format = 6;
     bitmap.Width = 3;
     bitmap.Height = 5;
+    bitmap.Reserved = 9;  // not 0, so that clearing it would show
     // 3 * 5 pixels at four bytes each, 60 bytes in all.
     bitmap.Pixels.assign(3 * 5 * 4, 0xAB);
 
@@ -44,10 +45,16 @@
     EXPECT_EQ(bitmap.Format, 6u);
     EXPECT_EQ(bitmap.Width, 3u);
     EXPECT_EQ(bitmap.Height, 5u);
+    EXPECT_EQ(bitmap.Reserved, 9u);
 
     bitmap.FreePixels();  // a record without storage stays as it is
     EXPECT_TRUE(bitmap.Pixels.empty());
+    EXPECT_EQ(bitmap.Pixels.capacity(), 0u);
+    EXPECT_EQ(bitmap.Type, 2u);
     EXPECT_EQ(bitmap.Format, 6u);
+    EXPECT_EQ(bitmap.Width, 3u);
+    EXPECT_EQ(bitmap.Height, 5u);
+    EXPECT_EQ(bitmap.Reserved, 9u);
 }
 
 } // namespace
@@ -114,6 +121,10 @@
         {TFMT_DXT3, 5, 4, 32},        {TFMT_A8R8G8B8, 3, 5, 60},    {TFMT_X8R8G8B8, 1, 1, 4},
         {TFMT_R5G6B5, 3, 5, 30},      {TFMT_A4R4G4B4, 2, 2, 8},     {TFMT_YUY2, 4, 2, 16},
         {TFMT_R32F, 2, 2, 16},        {TFMT_DXT1, 0, 0, 0},
+        // Each side counts on its own: a fifth row of pixels takes a second row of blocks, and a
+        // level without rows or without columns takes no block at all.
+        {TFMT_DXT3, 4, 5, 32},        {TFMT_DXT1, 4, 0, 0},         {TFMT_DXT5, 0, 4, 0},
+        {TFMT_A1R5G5B5, 3, 5, 30},    {TFMT_X1R5G5B5, 3, 5, 30},
         // 64-bit: sizes past 32 bits come out whole ...
         {TFMT_A8R8G8B8, 65535, 65535, 65535ull * 65535 * 4},
         {TFMT_A8R8G8B8, UINT32_MAX, 1u << 30, UINT64_MAX - UINT32_MAX},
@@ -136,6 +147,15 @@
     EXPECT_EQ(GetMipChainSize(TFMT_DXT5, 64, 64, 7), 5488u);
     // A non-square chain keeps its short side at 1: 4x1, 2x1, 1x1.
     EXPECT_EQ(GetMipChainSize(TFMT_A8R8G8B8, 4, 1, 3), (4 + 2 + 1) * 4u);
+    // The same with the width as the short side: 1x4, 1x2, 1x1.
+    EXPECT_EQ(GetMipChainSize(TFMT_A8R8G8B8, 1, 4, 3), (4 + 2 + 1) * 4u);
+    // In DXT1 blocks, 16x4 and 4x16 both take 4, 2, 1, 1 and 1 over 5 levels.
+    EXPECT_EQ(GetMipChainSize(TFMT_DXT1, 16, 4, 5), (4 + 2 + 1 + 1 + 1) * 8u);
+    EXPECT_EQ(GetMipChainSize(TFMT_DXT1, 4, 16, 5), (4 + 2 + 1 + 1 + 1) * 8u);
+    // Odd sides halve downwards: 5x3, 2x1, 1x1.
+    EXPECT_EQ(GetMipChainSize(TFMT_R5G6B5, 5, 3, 3), (15 + 2 + 1) * 2u);
+    // Levels past the smallest take one pixel each: 2x2, then 1x1 three times.
+    EXPECT_EQ(GetMipChainSize(TFMT_A8R8G8B8, 2, 2, 4), (4 + 1 + 1 + 1) * 4u);
     // Zero levels contribute nothing.
     EXPECT_EQ(GetMipChainSize(TFMT_A8R8G8B8, 4, 4, 0), 0u);
     // Each level fits in 64 bits, their sum does not: the chain saturates too.
@@ -145,6 +165,31 @@
     EXPECT_EQ(GetMipChainSize(TFMT_A8R8G8B8, UINT32_MAX, 1u << 30, 2), UINT64_MAX);
 }
 
+// A record that already holds an image keeps nothing of it, whether the new image is smaller or
+// larger than the old one.
+TEST(BitmapStorage, BlankImageReplacesAnEarlierImage)
+{
+    BITMAP_STORAGE bitmap;
+    bitmap.Type = 12;
+    bitmap.Format = 6;
+    bitmap.Width = 4;
+    bitmap.Height = 4;
+    bitmap.Pixels.assign(4 * 4 * 4, 0xAB);
+
+    // From 64 bytes down to 24.
+    bitmap.SetBlankImage(TFMT_X8R8G8B8, 3, 2);
+    EXPECT_EQ(bitmap.Type, 2u);
+    EXPECT_EQ(bitmap.Format, 7u);
+    EXPECT_EQ(bitmap.Width, 3u);
+    EXPECT_EQ(bitmap.Height, 2u);
+    EXPECT_EQ(bitmap.Pixels, std::vector<uint8_t>(24, 0));
+
+    // From 24 bytes up to 48, with a pixel written in between.
+    bitmap.SetPixel(0, 0xAABBCCDD);
+    bitmap.SetBlankImage(TFMT_A8R8G8B8, 4, 3);
+    EXPECT_EQ(bitmap.Pixels, std::vector<uint8_t>(48, 0));
+}
+
 TEST(BitmapStorage, BlankImageIsZeroWordsOfTheGivenSize)
 {
     BITMAP_STORAGE bitmap;
@@ -159,6 +204,12 @@
     EXPECT_EQ(bitmap.GetPixel(5), 0xAABBCCDDu);
     // Pixel 5 starts at byte 5 * 4 = 20, and its low byte 0xDD is stored first.
     EXPECT_EQ(bitmap.Pixels[20], 0xDD);  // little-endian words: blue first
+    // Pixel 1 takes bytes 4 to 7; every byte outside the two written pixels is still zero.
+    bitmap.SetPixel(1, 0x11223344);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,
+                                           0, 0, 0, 0, 0,    0,    0,    0,
+                                           0, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA};
+    EXPECT_EQ(bitmap.Pixels, expected);
 }
 
 } // namespace
